The import bench times each stage once. One disturbed run therefore decides the reading figure, the ratio against Python's csv module and the check's figure, and nothing in the output shows how far a figure can be trusted.

Let the bench take an optional third argument, a number of runs for the reading, the Python comparison and the check. It should report the fastest run of each, with the slowest beside it when there is more than one. This must also work without a database. The import and its undo stay single, and without the argument the output keeps its present form.

The bench exists to give figures that can be compared from one build to the next, and the most telling one is the ratio of our reading time to Python's. At present each of those times comes from a single pass. The timer t is started, the file is walked once, and t.elapsed() becomes ours. Then t is restarted, python3 is started once, and the result becomes python. The check follows the same pattern with its own restart.

A single pass is a weak basis for a ratio. If the machine is busy for a moment while our reader runs, ours grows and the ratio looks like a regression. If the disturbance falls on the Python process instead, the ratio looks like an improvement. The output offers no hint of either case, because it prints only the one value per stage.

What I want is a repeat count given on the command line after the row count. For work that is the same each time, the fastest of several runs is the sensible figure, since interference from outside can only make a run slower. An average would let one bad run leak into the result. I also want the slowest run printed, because the gap between the two tells the reader how noisy the machine was.

The timing itself belongs in one small helper, timed, which takes the count and the stage as a callable and returns the best and worst seconds. The alternative is a loop written out around each of the three stages with its own minimum and maximum, which means the same bookkeeping three times. A template parameter for the stage is enough here, so I see no need for std::function. The stages keep their bodies and become lambdas that capture by reference.

Take the arguments "" 1000 3 as an example. Today the third value is simply ignored, and each stage runs once. Suppose the three readings take 1.31, 1.12 and 1.18 seconds. The present code would only ever see the first and print "read alone: 1.31 s". With the repeat count, it prints "read alone: 1.12 s (best of 3, slowest 1.31 s)", and the ratio is taken from the best value on each side.

The check needs more care than the reading, because it has a result besides its time. The variable good is declared outside the block and increased for each row that passes. If I only looped over the block, a file of 1000 good rows would be reported as 3000 good rows after three runs. So good is set back to 0 at the start of each run, and the printed number is the count of the last run, which is the count for one pass over the file.

The ImportCheck object must also be created anew for each run. Its class keeps seenPlaces_ and seenIdents_, which map a new sample to the first row that has it. A checker shared between runs would probably treat the second pass as a file full of repeated samples and report faults. Constructing it inside the lambda avoids that, and it also keeps the construction inside the measured time, as it is today. The same holds for the table source, which is consumed by one pass and has to be opened again.

For Python, each run gets its own QProcess and so its own interpreter start. That matches what the present figure contains, and the comment beside it already says that the start is included. The only difference in what is measured is that the destruction of the finished QProcess now falls inside the timed part, which is negligible next to starting an interpreter.

I leave the import and its undo at one run. They write to a real database, and rows that were inserted and deleted by an earlier round would probably influence the next one, so the repeats would not be measurements of the same work. Because the shared timer t is no longer needed before that point, its declaration moves down to the import. It must be started there with start(), since calling restart() on a QElapsedTimer that was never started is undefined behaviour.

The count needs a lower bound. With zero runs there would be no time to report and the ratio would divide zero by zero. The argument is read with toInt(), so text such as "abc" gives 0, and I raise anything below 1 to 1. A missing argument gives 1 as well. Because the arguments are positional, somebody who wants repeats without a database has to pass an empty first argument. The code decides by dbName.isEmpty(), so that already works, and it deserves a line in the usage comment.

Anyone who reads or parses the output today should not be surprised. The extra text therefore comes from a function that returns an empty QByteArray for a single run, and the format strings place it directly after the seconds. With one run, the reading line is still "read alone: %.2f s; python csv: %.2f s; ratio %.2f" in effect, and the check line likewise keeps its form. The peak memory is a high-water mark of the process, so with repeats it covers all the runs up to that print, which is still a fair upper figure.

To verify this, I would run the bench with no third argument and compare the shape of its lines with the present ones. Then I would run it with an empty database name, a small row count and three runs, and confirm that the number of good rows equals that of a single run. A count of 0 and a word in place of the number should both behave as one run. In each repeated line the slowest time must never be below the best.

@@ -2,7 +2,11 @@
 // each) written to a temporary folder, read alone against Python's csv module
 // reading it in the same run, checked, and, given a database, imported and undone.
 //
-//   bench_import_bench [DBNAME] [ROWS]
+//   bench_import_bench [DBNAME] [ROWS] [RUNS]
+//
+// The reading, Python's reading and the check are each run RUNS times (once when
+// not given) and the fastest run is the figure; the import and its undo run once.
+// An empty DBNAME ("") counts as none, so RUNS can be given without a database.
 //
 // Without DBNAME the check runs against lists built here (one locality, the
 // elements); with it against the database (a locality "Bench Locality" is added).
@@ -41,6 +45,36 @@
     return u.ru_maxrss / 1024;
 }
 
+// The seconds a stage took over its runs: the fastest is its figure, since a disturbance can only
+// slow a run down, and the slowest shows how much the runs differ.
+struct Timing {
+    double best = 0;
+    double worst = 0;
+};
+
+// Runs the stage that many times (at least once) and times each run by itself.
+template <typename Stage>
+Timing timed(int runs, Stage stage)
+{
+    Timing result;
+    QElapsedTimer clock;
+    for (int i = 0; i < runs; ++i) {
+        clock.start();
+        stage();
+        const double seconds = clock.elapsed() / 1000.0;
+        if (i == 0 || seconds < result.best) result.best = seconds;
+        if (i == 0 || seconds > result.worst) result.worst = seconds;
+    }
+    return result;
+}
+
+// What is printed after a figure: " (best of 5, slowest 0.95 s)", and nothing for a single run.
+QByteArray spread(const Timing& timing, int runs)
+{
+    if (runs == 1) return {};
+    return " (best of " + QByteArray::number(runs) + ", slowest " + QByteArray::number(timing.worst, 'f', 2) + " s)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +85,8 @@
     // ROWS defaults to 100000. Text that is not a number gives 0, which leaves a file with only
     // its header.
     const int rows = a.value(2, QStringLiteral("100000")).toInt();
+    // RUNS defaults to 1; anything below that, or text that is not a number, also gives one run.
+    const int runs = qMax(1, a.value(3, QStringLiteral("1")).toInt());
     // The folder and bench.csv inside it are removed when dir is destroyed at the end of main, so
     // the file lasts for the read, the check and the import.
     QTemporaryDir dir;
@@ -79,11 +115,9 @@
     }
     std::printf("file: %d rows x 40 columns, %.1f MB\n", rows, QFile(path).size() / 1e6);
 
-    QElapsedTimer t;
     // This timing covers only opening the file, the header and walking the rows, with no mapping
     // or check.
-    t.start();
-    {
+    const Timing ours = timed(runs, [&] {
         SourceInfo info;
         QString error;
         ImportTable table(openTableSource(path, {}, &info, &error));
@@ -92,18 +126,18 @@
         // n only gives the read loop something to do and is never printed.
         qint64 n = 0;
         while (table.next(row)) ++n;
-    }
-    const double ours = t.elapsed() / 1000.0;
-    t.restart();
-    QProcess py;
+    });
     // Python counts the same file's rows, header included. Its time also includes starting the
-    // interpreter. A ratio below 1 means the program's reader was faster.
-    py.start(QStringLiteral("python3"), {QStringLiteral("-c"),
-                                         QStringLiteral("import csv,sys\nn=0\nfor r in csv.reader(open(sys.argv[1],newline='',encoding='utf-8')): n+=1"),
-                                         path});
-    py.waitForFinished(-1);
-    const double python = t.elapsed() / 1000.0;
-    std::printf("read alone: %.2f s; python csv: %.2f s; ratio %.2f\n", ours, python, ours / python);
+    // interpreter, in every run. A ratio below 1 means the program's reader was faster.
+    const Timing python = timed(runs, [&] {
+        QProcess py;
+        py.start(QStringLiteral("python3"), {QStringLiteral("-c"),
+                                             QStringLiteral("import csv,sys\nn=0\nfor r in csv.reader(open(sys.argv[1],newline='',encoding='utf-8')): n+=1"),
+                                             path});
+        py.waitForFinished(-1);
+    });
+    std::printf("read alone: %.2f s%s; python csv: %.2f s%s; ratio %.2f\n", ours.best, spread(ours, runs).constData(),
+                python.best, spread(python, runs).constData(), ours.best / python.best);
 
     std::unique_ptr<core::Tdm> dm;
     ImportLookups lookups;
@@ -125,9 +159,11 @@
         lookups.localities.add(QStringLiteral("Bench Locality"), 1);
         lookups.types.add(QStringLiteral("Geological"), 1);
     }
-    t.restart();
     qint64 good = 0;
-    {
+    // Every run counts anew and has an ImportCheck of its own, because a check remembers the
+    // samples of the rows it has seen.
+    const Timing checked = timed(runs, [&] {
+        good = 0;
         SourceInfo info;
         QString error;
         ImportTable table(openTableSource(path, {}, &info, &error));
@@ -138,13 +174,15 @@
         ImportCheck check(lookups, s, table.header());
         DataRow row;
         while (table.next(row)) good += check.check(row.number, row.cells).ok() ? 1 : 0;
-    }
-    std::printf("check: %.2f s (%lld good rows); peak memory %ld MB\n", t.elapsed() / 1000.0, good, peakMb());
+    });
+    std::printf("check: %.2f s%s (%lld good rows); peak memory %ld MB\n", checked.best,
+                spread(checked, runs).constData(), good, peakMb());
     // Without a database the run ends after the check and returns 0, whatever the number of good
     // rows.
     if (!dm) return 0;
 
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     ImportJob job;
     job.path = path;
     job.userId = dm->current_user_id;
